Renaming a pet or changing which way it faces can answer with an error and still change its pet.json. This happens when the file is rewritten but the pet's folder then fails to load, for example because its spritesheet has gone. The library keeps the old record while the disk holds the new value, so a refused change can turn up at a later scan. When the load fails, pet.json should hold its earlier text again and the error should read as it does today. If the earlier text can't be put back, the error should also say that the new name or facing stays in pet.json.

Both edits go through `edit_pet`. It rewrites pet.json with `rewrite_pet_json`, loads the folder again with `load_pet_folder` and replaces the record with `insert_pet`. The existing comment says that a failure in either step returns before `insert_pet`, so the library keeps its old record. That is true of memory, but it says nothing about the disk.

The two failures differ in what they leave behind. The header promises that a failed `rewrite_pet_json` leaves pet.json as it was, so an error there changes nothing. A failed load comes after the rewrite has succeeded, and by then the new value is already in the file. `TRY` simply passes the load's error up, and nobody undoes the rewrite.

Take a library pet named "Tom" whose spritesheet was deleted after the last scan, and rename it to "Felix". Under the present lines the rewrite stores "Felix", the load fails on the missing sheet, and the caller gets the load's sentence. The record in memory still says "Tom" while pet.json says "Felix". Once the sheet is back, a scan will probably show "Felix", although the rename was refused.

With the new lines the same call first reads the text that contains "Tom". The rewrite and the failing load run as before, and then `undo_rewrite` puts the earlier text back. The caller receives the same sentence as today, and disk and memory both say "Tom". If the sheet is intact, the load succeeds, the record for "Felix" goes in through `insert_pet`, and the extra read is the only difference.

I considered applying the opposite edit instead, with the old name or facing taken from the record in the library. That would not give the same file back. The rewrite sorts the members, pretty-prints and moves a legacy member to its new name, and the record may differ from a pet.json that someone changed by hand since the last scan. Keeping the original bytes avoids all of that and works the same way for both edits.

Loading the folder once before the rewrite, as a check, is the other obvious route. It would catch a missing sheet, but not a failure that the rewrite itself causes. Pretty-printing can make a compact pet.json larger, and one just under `kMaxManifestBytes` could pass the limit that way, in which case the load would probably refuse it. Only undoing after the real load covers both cases.

The first read must not introduce failures of its own. A missing pet.json gives an error from the rewrite today, and callers should keep getting that sentence. So I hold the result of `read_file_limited` without testing it at that point. If the read failed for a reason that also stops the rewrite, `TRY_STATUS` returns the rewrite's error as it does now. The result only matters once the load has failed.

Restoring goes through pet.json.tmp and a rename, which is the path the header describes for the rewrite. Writing straight into pet.json could leave half a file if the disk fills up, and that is worse than the stale value I want to remove. I close the stream before testing it, because buffered bytes may fail only at that point. When the write or the rename fails, the temporary file is removed as far as possible and the rewritten pet.json stays whole.

The undo can still fail, or there may be no original text to put back, for example when pet.json was over the read limit but the rewrite accepted it. Then the disk really does hold the new value, and the plain load error would hide that. In this case `undo_rewrite` keeps the load's sentence and appends "; the new name stays in pet.json", or "facing" in place of "name". To supply that word, `write_pet_name` and `write_pet_facing` each pass it to `edit_pet`. This is the only error text that changes.

The public functions keep their signatures, so the pet menu, which calls `write_pet_facing` and then `push_pet_update`, needs no change and gets the same protection. The checks for an unknown key and for a pet from the other source still come before the first disk access, so a read-only pet is neither read nor written here. The restore also happens inside `edit_pet`, while the caller still holds the library lock, so no other edit through that lock can come between the rewrite and its undo. Another program writing pet.json in that short span could have its text replaced, but the rewrite already carries that risk today.

`loaded` has to become a `Result` that is tested explicitly, because `TRY` returns at once and leaves no place for the undo. The view is still copied out before the value is moved into `insert_pet`, so the order that the comment there explains still holds. I also extend the comment above the rewrite, since it should now say what happens to the file as well as to the record. The overview at the top gets one sentence for the same reason.

A test should load a library pet, delete its sheet, rename it and expect an error. It should then check that pet.json is byte for byte what it was, that `find_pet` still gives the old name and that no pet.json.tmp remains. An original written in compact form makes the byte comparison meaningful, because a second rewrite would give different text. The same test with a facing edit on an animation pet covers the other caller, and a successful rename should still store the new name in both places. The fallback sentence is harder to provoke, since a folder that allows the rewrite normally allows the restore too.

@@ -4,11 +4,15 @@
  * arguments through a write function to edit_pet, all inside `app.library.with`. What comes out is
  * a view of the new record or an error. An error ends the command there; a view goes to
  * push_pet_update once the library call has returned, since that function must run with no state
- * lock held.
+ * lock held. When the rewritten pet.json does not load, edit_pet puts the old text back, so that a
+ * change answered with an error does not turn up at a later scan.
  */
 #include "commands/manager/pet_edits.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,10 +32,43 @@
 
 constexpr const char* kReadOnly = "pets in ~/.codex/pets are read-only here";
 
+constexpr const char* kManifest = "pet.json";
+constexpr const char* kManifestTemp = "pet.json.tmp";
+
+// Makes `text` the folder's pet.json again; whether that worked. It goes through the temporary
+// file, so a write that stops half-way leaves the present pet.json whole.
+bool restore_pet_json(const fs::path& folder, const std::string& text) {
+    const fs::path temp = folder / kManifestTemp;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the test, since buffered bytes may fail only now.
+    out.close();
+    bool restored = !out.fail();
+    if (restored) {
+        std::error_code failed;
+        fs::rename(temp, folder / kManifest, failed);
+        restored = !failed;
+    }
+    if (!restored) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+    }
+    return restored;
+}
+
+// Takes back a rewrite whose result did not load; the error to answer with. That is `failure` as
+// it came, unless the old text can't be put back: then it also says that the new value stays.
+base::Error undo_rewrite(const fs::path& folder, const base::Result<std::string>& original,
+                         const char* what, base::Error failure) {
+    if (original.ok() && restore_pet_json(folder, *original)) return failure;
+    return base::Error(fmt::format("{}; the new {} stays in pet.json", failure.message, what));
+}
+
 // Rewrites the pet's pet.json with `edit`, loads the folder again and puts
-// the new record in place of the old one.
+// the new record in place of the old one. `what` names the edited value in
+// the error of a rewrite that can't be taken back.
 base::Result<library::PetView> edit_pet(library::PetLibrary& library, const std::string& key,
-                                        const library::PetEdit& edit) {
+                                        const library::PetEdit& edit, const char* what) {
     // Points at the record in the library, so it must not be used after insert_pet has replaced
     // that record.
     const library::LibraryPet* pet = library::find_pet(library, key);
@@ -39,14 +76,22 @@
     // Checked before the first write, so a pet from the other source leaves its folder untouched.
     if (pet->view.source != library::PetSource::Library) return base::fail(kReadOnly);
     const fs::path folder(pet->view.dir);
+    // Kept for undo_rewrite. A failed read is not reported here, so that a pet.json the rewrite
+    // can't read either still gets the rewrite's own error.
+    const base::Result<std::string> original =
+        library::read_file_limited(folder / kManifest, library::kMaxManifestBytes);
     // The rewrite must come before the load, or the old values would be read back. A failure in
-    // either step returns before insert_pet, and the library keeps its old record.
+    // either step returns before insert_pet, and the library keeps its old record. A failed
+    // rewrite leaves pet.json as it was; after a failed load the old text has to be put back.
     TRY_STATUS(library::rewrite_pet_json(folder, edit));
-    library::LibraryPet loaded =
-        TRY(library::load_pet_folder(folder, library::pet_private_dir(folder), key, library::PetSource::Library));
+    base::Result<library::LibraryPet> loaded =
+        library::load_pet_folder(folder, library::pet_private_dir(folder), key, library::PetSource::Library);
+    if (!loaded.ok()) {
+        return base::unexpected(undo_rewrite(folder, original, what, std::move(loaded).error()));
+    }
     // Copied out first, because the next line moves `loaded` away.
-    library::PetView view = loaded.view;
-    library::insert_pet(library, std::move(loaded));
+    library::PetView view = loaded->view;
+    library::insert_pet(library, std::move(loaded).value());
     return view;
 }
 
@@ -65,7 +110,7 @@
 
 base::Result<library::PetView> write_pet_facing(library::PetLibrary& library, const std::string& key,
                                                library::Facing faces) {
-    return edit_pet(library, key, library::FacingEdit{faces});
+    return edit_pet(library, key, library::FacingEdit{faces}, "facing");
 }
 
 base::Result<library::PetView> write_pet_name(library::PetLibrary& library, const std::string& key,
@@ -74,7 +119,7 @@
     // refused before the file is touched.
     std::string cleaned = library::clean_text(name, library::kNameLimit);
     if (cleaned.empty()) return base::fail("the name can't be empty");
-    return edit_pet(library, key, library::RenameEdit{std::move(cleaned)});
+    return edit_pet(library, key, library::RenameEdit{std::move(cleaned)}, "name");
 }
 
 void push_pet_update(shell::Shell& shell, state::AppState& app, const library::PetView& view) {
